In the port settings code, the facts about one setting are scattered. Its scale, reading field and name share a table. Which kind of port has the setting, which rule value keeps it, whether switching the FIFO off affects it, and how it is written to the port are spelled out in separate functions. Supporting another setting means finding each of them, and a table row in the wrong place goes unnoticed.

State these facts once per setting, next to its scale, and make a misordered table fail to build. Writes, their order, kept values and failure texts must stay as they are.

The table kSettings has one row per PortSetting, with the position range, the PortReading member that holds the read value, and the name for failure texts. That is less than half of what distinguishes one setting from another. The remaining facts are encoded as control flow: a switch over PortSetting in kept, another in apply, a switch over PortKind in pendingWrites, one more in keptAfterSet, and two hard-coded settings in fifoInUse.

The cost shows when I imagine a fourth setting. I would add a row, and then kept, pendingWrites, keptAfterSet and apply would each need a case, with fifoInUse to check as well. A compiler may warn about a missing enumerator in kept and apply, because those switch on PortSetting. The switches in pendingWrites and keptAfterSet are over PortKind, so a forgotten setting there gives no warning. The slider would move, and a Set would silently write nothing.

There is a second weak point. rowOf indexes kSettings by the enum's value, and only a comment says that the rows must stay in the order of PortSetting's members. If the transmit and receive rows are swapped, the code still compiles. The receive trigger then gets the range 1 to 16 and the transmitFifo field, and failure texts name the wrong setting.

The table already exists and the file already looks things up through it, so the natural step is to let the row carry the missing facts. Each SettingRow gains the setting it describes, the PortKind that has it, a pointer to the KeptValues member, a flag for the sizes that the FIFO switch governs, and a function that performs the write. The functions below it then either look up one row or loop over the rows.

I considered a small class per setting with virtual functions. That would spread three settings over three types, and these are mostly plain facts rather than behaviour. Private helper methods on PortSettings would need the header to change, although nothing about the interface has to. A wider row inside the anonymous namespace keeps everything local to this one source file.

The write is the one fact that is not plain data. The transmit FIFO goes through UartIoctl with tree.devicePath(port), while the receive trigger and the latency timer go through SerialPortTree. I give all three the same signature: port, value, tree and ioctl, returning 0 or an errno. The two tree writers ignore the ioctl. Free functions with a function pointer type are enough, and they can be stored in a constexpr table. apply then needs a single call per PortWrite, and the check on error that follows works on the same number as before.

For the kept value I use a pointer to member, just as the table already does for stored. The transmit FIFO size gets nullptr, because no udev attribute exists that a rule could set. In kept, the m_setForNow condition and the null pointer both lead to std::nullopt, which matches what the switch returns today for those two situations. In keptAfterSet, the null pointer makes the loop skip the row, so the existing comment about the transmit FIFO size becomes a fact of the table.

The order of writes is part of the contract, since PortSettings.h promises them in the order made. At present, a StandardUart port tries the transmit FIFO first and then the receive trigger. The enum declares TransmitFifo, ReceiveTrigger, LatencyTimer, and the rows follow that order, so a loop over kSettings that skips rows of another kind gives the same sequence. A UsbConverter port matches only the latency row. An Unsupported port matches no row and gets no writes and no kept values, as it does now.

Take a UART with a transmit size of 16, a trigger of 14 and no rule, where the user switches the FIFO off. Today the StandardUart case passes kFifoOffBytes for both sizes, so the writes are the transmit FIFO to 1 and then the receive trigger to 1, and the kept trigger is 1. In the new loop both rows have the matching kind and the FIFO flag, and fifoInUse gives false, so both targets are again 1. keptAfterSet skips the transmit row and stores 1 in receiveTrigger, because 1 is the first receive level.

Now take a USB converter that reads 16 milliseconds, where the user chooses 2. Today the UsbConverter case adds a latency write of 2 and keeps 2. With the table, only the latency row matches. Its FIFO flag is false, so fifoInUse has no influence on it. That matters, because a converter normally has neither FIFO size and fifoInUse would then report false. Without the flag, the loop would force the latency timer to 1, so the flag has to be part of the row and tested first.

fifoInUse names the two sizes itself. I make it ask the same flag: the FIFO is in use when any row governed by the switch has an unchosen value above kFifoOffBytes. A missing value still counts as 0. For a transmit size of 16 and an unread trigger, both forms give true; for two sizes of 1, both give false. The flag therefore has one meaning in both directions, and the two uses cannot drift apart.

For the row order, I want the build to check what the comment only asks for. Since each row now names its setting, a constexpr function can compare every row's setting with its index, and a static_assert can reject a mismatch. This also catches a row left out when kPortSettingCount grows. The array keeps its declared size, so the missing row is zero-initialised, its setting becomes TransmitFifo, and that does not match the last index.

Some things I deliberately leave alone. The lambdas add and choice in pendingWrites, and onScale in keptAfterSet, already hold the rules for skipping an unchanged value, preferring the user's choice and refusing an off-scale value. They take a setting as an argument, so the loops can call them unchanged. The conversion between positions and values also stays as it is. The comment at the top of the file describes the table's contents, so it has to list the new ones.

The existing tests of pendingWrites, keptAfterSet and apply are the right safety net, because results must not move. The cases that matter most are a UART with the FIFO switched off, where both the order and the kept trigger show, and a converter whose latency is changed while no FIFO size exists. A port of unsupported kind should yield no writes and empty kept values. The row order needs no runtime test, since a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Turns one port's reading and the user's choices into slider scales, shown values, writes to the
  * port and values kept in the udev rule. The window calls choosePosition and chooseFifoInUse,
  * reads shown, and on a Set calls apply. apply sends pendingWrites through the tree or the ioctl,
- * then passes keptAfterSet to the tree's rule file. Each setting's scale, its field in PortReading
- * and its name in failure texts come from one table indexed by PortSetting.
+ * then passes keptAfterSet to the tree's rule file. One table indexed by PortSetting holds each
+ * setting's port kind, its scale, its fields in PortReading and KeptValues, whether the FIFO switch
+ * governs it, its write to the port and its name in failure texts.
  */
 #include "PortSettings.h"
 
@@ -20,25 +21,61 @@
 // Switching the FIFO off leaves one byte on each side.
 constexpr int kFifoOffBytes = 1;
 
-// One row per setting: the slider's position range, the PortReading field that holds its read
-// value, and its name.
+// Writes one setting's value to the port; 0, or the errno of the failure.
+using WriteValue = int (*)(const std::string &port, int value, const SerialPortTree &tree, UartIoctl &ioctl);
+
+int writeTransmitFifo(const std::string &port, int value, const SerialPortTree &tree, UartIoctl &ioctl)
+{
+    return ioctl.setTransmitFifoSize(tree.devicePath(port), value);
+}
+
+int writeReceiveTrigger(const std::string &port, int value, const SerialPortTree &tree, UartIoctl &)
+{
+    return tree.writeReceiveTrigger(port, value);
+}
+
+int writeLatencyTimer(const std::string &port, int value, const SerialPortTree &tree, UartIoctl &)
+{
+    return tree.writeLatencyTimer(port, value);
+}
+
+// One row per setting: all that the code below needs to know to show, write and keep it.
 struct SettingRow {
+    PortSetting setting; // the row's own place in kSettings
+    PortKind kind;       // the kind of port that has the setting
     int firstPosition;
     int lastPosition;
     std::optional<int> PortReading::*stored;
+    std::optional<int> KeptValues::*kept; // null where no rule can set the value
+    bool fifoSize;                        // goes to kFifoOffBytes when the FIFO is switched off
+    WriteValue write;
     const char *name; // in failure texts
 };
 
 // By PortSetting. The transmit FIFO and the latency timer slide over their values themselves, the
-// receive trigger over the positions of its levels.
+// receive trigger over the positions of its levels. The transmit FIFO size has no attribute that a
+// rule could set.
 constexpr SettingRow kSettings[kPortSettingCount] = {
-    {1, 16, &PortReading::transmitFifo, "transmit FIFO size"},
-    {0, static_cast<int>(std::size(kReceiveTriggerLevels)) - 1, &PortReading::receiveTrigger,
-     "receive FIFO trigger level"},
-    {1, 255, &PortReading::latencyTimer, "latency timer"},
+    {PortSetting::TransmitFifo, PortKind::StandardUart, 1, 16, &PortReading::transmitFifo, nullptr, true,
+     writeTransmitFifo, "transmit FIFO size"},
+    {PortSetting::ReceiveTrigger, PortKind::StandardUart, 0,
+     static_cast<int>(std::size(kReceiveTriggerLevels)) - 1, &PortReading::receiveTrigger,
+     &KeptValues::receiveTrigger, true, writeReceiveTrigger, "receive FIFO trigger level"},
+    {PortSetting::LatencyTimer, PortKind::UsbConverter, 1, 255, &PortReading::latencyTimer,
+     &KeptValues::latencyTimer, false, writeLatencyTimer, "latency timer"},
 };
 
-// Indexes by the enum's value, so kSettings must stay in the order of PortSetting's members.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kPortSettingCount; ++i) {
+        if (static_cast<std::size_t>(kSettings[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kSettings must have its rows in the order of PortSetting's members");
+
+// Indexes by the enum's value, which rowsInEnumOrder checks against the rows.
 const SettingRow &rowOf(PortSetting setting)
 {
     return kSettings[static_cast<std::size_t>(setting)];
@@ -113,17 +150,10 @@
 // is never in the rule.
 std::optional<int> PortSettings::kept(PortSetting setting) const
 {
-    if (m_setForNow)
+    const auto field = rowOf(setting).kept;
+    if (m_setForNow || !field)
         return std::nullopt;
-    switch (setting) {
-    case PortSetting::ReceiveTrigger:
-        return m_reading.kept.receiveTrigger;
-    case PortSetting::LatencyTimer:
-        return m_reading.kept.latencyTimer;
-    case PortSetting::TransmitFifo:
-        break;
-    }
-    return std::nullopt;
+    return m_reading.kept.*field;
 }
 
 std::optional<int> PortSettings::unchosen(PortSetting setting) const
@@ -142,8 +172,9 @@
         return *m_fifoInUse;
     // A read transmit size of 16 means the FIFO is in use. Both sizes at 1, or both unread, mean
     // it is off.
-    return unchosen(PortSetting::TransmitFifo).value_or(0) > kFifoOffBytes ||
-           unchosen(PortSetting::ReceiveTrigger).value_or(0) > kFifoOffBytes;
+    return std::any_of(std::begin(kSettings), std::end(kSettings), [this](const SettingRow &row) {
+        return row.fifoSize && unchosen(row.setting).value_or(0) > kFifoOffBytes;
+    });
 }
 
 void PortSettings::chooseFifoInUse(bool inUse)
@@ -181,17 +212,12 @@
         const std::optional<int> &chosen = m_chosen[static_cast<std::size_t>(setting)];
         return chosen ? chosen : kept(setting);
     };
-    switch (m_reading.kind) {
-    case PortKind::StandardUart:
+    for (const SettingRow &row : kSettings) {
+        if (row.kind != m_reading.kind)
+            continue;
         // Switching the FIFO off stands: both sizes go to one byte, whatever the sliders say.
-        for (PortSetting setting : {PortSetting::TransmitFifo, PortSetting::ReceiveTrigger})
-            add(setting, fifoInUse() ? choice(setting) : std::optional<int>(kFifoOffBytes));
-        break;
-    case PortKind::UsbConverter:
-        add(PortSetting::LatencyTimer, choice(PortSetting::LatencyTimer));
-        break;
-    case PortKind::Unsupported:
-        break;
+        const bool switchedOff = row.fifoSize && !fifoInUse();
+        add(row.setting, switchedOff ? std::optional<int>(kFifoOffBytes) : choice(row.setting));
     }
     return writes;
 }
@@ -207,20 +233,13 @@
             return value;
         return std::nullopt;
     };
-    switch (m_reading.kind) {
-    case PortKind::StandardUart:
-        // The transmit FIFO size has no attribute that a rule could set; it is not kept.
-        if (stored(PortSetting::ReceiveTrigger))
-            values.receiveTrigger =
-                onScale(PortSetting::ReceiveTrigger,
-                        fifoInUse() ? shown(PortSetting::ReceiveTrigger) : std::optional<int>(kFifoOffBytes));
-        break;
-    case PortKind::UsbConverter:
-        if (stored(PortSetting::LatencyTimer))
-            values.latencyTimer = onScale(PortSetting::LatencyTimer, shown(PortSetting::LatencyTimer));
-        break;
-    case PortKind::Unsupported:
-        break;
+    for (const SettingRow &row : kSettings) {
+        // A setting that no rule can set, or that the port gave no value for, is not kept.
+        if (row.kind != m_reading.kind || !row.kept || !stored(row.setting))
+            continue;
+        const bool switchedOff = row.fifoSize && !fifoInUse();
+        values.*row.kept =
+            onScale(row.setting, switchedOff ? std::optional<int>(kFifoOffBytes) : shown(row.setting));
     }
     return values;
 }
@@ -230,18 +249,7 @@
     SetFailures failures;
     // A failed write does not stop the others; each failure adds its own text.
     for (const PortWrite &write : pendingWrites()) {
-        int error = 0;
-        switch (write.setting) {
-        case PortSetting::TransmitFifo:
-            error = ioctl.setTransmitFifoSize(tree.devicePath(port), write.value);
-            break;
-        case PortSetting::ReceiveTrigger:
-            error = tree.writeReceiveTrigger(port, write.value);
-            break;
-        case PortSetting::LatencyTimer:
-            error = tree.writeLatencyTimer(port, write.value);
-            break;
-        }
+        const int error = rowOf(write.setting).write(port, write.value, tree, ioctl);
         if (error != 0)
             failures.writes.push_back(failureText(port, write, error));
     }
